The tests for failure messages leave a gap around CSV imports. They check the whole message for an empty file, a zero-size file and an unreadable file. They do not check the refusal of a file whose rows differ in width from its column names, the place text naming a line, or the general refusal that takes any reason. A wrong line number or swapped counts would mislead a user who is repairing a file. Please cover these three messages in full, with the ragged refusal's numbers coming from real CSV text, and confirm that files of even width are accepted.

The test TheImportRefusalsReadAsBefore compares whole messages from csvEmptyText, zeroSizeFileText and csvErrorText. CsvText.h declares three more functions of the same family: csvRaggedText, csvPlaceText and fileRefusalText. They also produce text that a user reads, but this test calls none of them. The gap matters most for csvRaggedText, because its message carries three numbers and the user needs all of them to find and repair the faulty row.

The CsvRagged frame takes a place, the number of items found and the number of column names, in that order. frameText checks at compile time only that three values are given, as its comment in FailureFrames.h says. If csvRaggedText passed the two counts the wrong way round, it would still compile, and the result would be a fluent sentence that states the opposite of the truth. Only a comparison of the finished message can catch that.

The simplest addition would be to build a CsvWidthCheck by hand, set width, firstLine and firstFields, and compare the message. That would pin the wording and the order of the counts, but the numbers would be the test's own. A user's message depends equally on the reader giving the right line and on CsvWidthCheck::take remembering the right row. I therefore start from CSV text, read it with readCsvText, pass each record to take, and give the result to csvRaggedText.

A small helper, widthsOf, does the reading and counting, so each case stays a pair of strings: the file's text and the full expected message. The helper also expects csv.ok(). If a sample text stopped being readable, the records would end early, and the width check could look clean or report another row. The error text then appears beside the failure instead of leaving a puzzling mismatch in the message.

Take "a,b,c,d\n1,2,3,4\n1,2,3\n" as the first example. The column names give a width of 4, the second line matches it, and the third line has 3 fields. The present tests never follow such a text to a message. The new case expects "ファイル「/d/a.csv」の3行目：項目の数が3個で、1行目（列名）の4個と違います。データを取り込めません。". Because 3 and 4 differ, swapped counts fail. The line number is also 3 here, so two of the other cases use line numbers that differ from both of their item counts.

The second example is "a,b\n\"x\ny\",1\n2\n", where a quoted field contains a line end. The header says that line numbers count physical lines and that a record's line is the one it begins on. The quoted record covers lines 2 and 3, so the short row begins on line 4 although it is only the third record. The expected message says 4行目, with 1 item against 2. An implementation that counted records instead of lines would say 3行目 and fail.

The remaining single-row cases cover the other ways in which a count or a line can go wrong. A separator at the end of a record ends an empty last field, so "1,2," has 3 items under two column names. An empty line is no record but still counts as a line, so the short row after it is on line 3. A comma inside quotes is text, so "\"1,5\",2" passes with 2 items, while the unquoted 1,5,2 on the next line has 3 and is the row named. The separator case also uses CR LF, so both common line ends occur.

A file with several ragged rows needs a looser check. CsvWidthCheck keeps the first such row, and its message should report that row's line and count. In my sample, line 2 has 3 items and line 4 has 5, under four column names. The message must start with the place on line 2 and end with the sentence about 3 items against 4. I leave the middle free, because csvRaggedText probably mentions the further rows there, and its header comment does not spell out how. The count of ragged rows, 2, is checked on the struct itself.

The accepted side deserves its own test, since a width check that complains too readily would refuse good files. A quoted comma, an empty last field, an empty line between records and a missing final line end all leave the width even, so ok() has to be true. A text with column names alone is also even in width. Its refusal is the business of csvEmptyText, which the existing test already covers with the titled flag set to true.

For csvPlaceText, the header gives the form with one place exactly, and the existing csvErrorText case shows the same "の4行目" after the closing bracket. I compare that form in full. When more places follow, the header promises "ほか", the number and the unit, but it does not say whether anything stands before "ほか". I therefore check that the text starts with the single place and ends with "ほか2か所", and again with another unit, "ほか2行". This pins the documented parts without inventing a separator.

fileRefusalText fits into the existing test, next to zeroSizeFileText, because both name the file and put the reason after the colon. I give it one reason without a full stop and one with it. The frame FileRefused is "ファイル「{}」：{}", so neither a missing stop is added nor an existing one doubled. With "理由" the message ends at "理由", and with "中断しました。" it ends with that single "。".

The existing test about values that contain "{}" gets two related checks. Braces are legal in file names, so a refusal naming "/d/{}.csv" must keep the braces and still put its reason in the right position. fileRefusalText with that path and the reason "{}" has to read "ファイル「/d/{}.csv」：{}". CsvRagged has three parameters, so a marker inside its first value could shift both counts if the filling scanned a value again. I check that frame through frameText with a place containing "{}".

The suffix and prefix checks need startsWith and endsWith. The header already relies on C++17 features such as inline constexpr variables, so I do not assume the C++20 member functions on std::string, and I write both with std::string::compare. A matcher library would offer the same, but the file uses gtest alone and two short functions do not justify another dependency. The failing checks print the whole message, because a bare false would tell a maintainer little. Since the helpers take std::string_view, the file should include that header directly.

Two comments have to follow the new content. The one at the top speaks only of table frames, so it should also mention CSV refusals built from a file's text. The one above TheImportRefusalsReadAsBefore lists the frames its helpers use, so it should say that fileRefusalText takes its reason from the caller and that the ragged and place texts have tests of their own. No existing expectation changes, and nothing outside the tests is affected. All the new expectations rest on the frames' wording and on the rules documented in CsvText.h.

@@ -1,11 +1,14 @@
 // The sentences a failure shows the user: each frame of the table, filled,
-// reads as the message the workbench has always shown.
+// reads as the message the workbench has always shown.  The refusals of a CSV
+// file are read whole as well, with the line and the counts taken from the
+// file's own text.
 #include "platform/FailureFrames.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/CsvText.h"
 
@@ -27,6 +30,32 @@
   // full stop in a frame shows up as a difference.
   const char* expected;
 };
+
+// The text of a CSV file in which one row differs in width from the column names, and the whole
+// message that refuses it.
+struct RaggedFile {
+  const char* text;
+  const char* expected;
+};
+
+// Reads the text and hands each of its records to the width check, so that the numbers in a message
+// come from the text and not from the test.
+platform::CsvWidthCheck widthsOf(std::string_view text) {
+  const platform::CsvText csv = platform::readCsvText(text);
+  // On an error the records end early, and the check would speak of a part of the text only.
+  EXPECT_TRUE(csv.ok()) << csv.error;
+  platform::CsvWidthCheck check;
+  for (const platform::CsvRecord& r : csv.records) check.take(r);
+  return check;
+}
+
+bool startsWith(const std::string& text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, std::string_view end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Works in two steps: each row's text is compared, then the frames seen are held against
 // platform::kFrames. A frame added to the table without a row here fails the second step. That
@@ -162,6 +191,11 @@
   // A file name that holds the frame's own marker stays as it is; the next
   // value goes to the frame's next parameter.
   EXPECT_EQ(frameText<Frame::WriteRefused>("/d/{}.csv", "{}"), "/d/{}.csvに書き込めません({})");
+  // The same holds for a refusal made by a helper.
+  EXPECT_EQ(platform::fileRefusalText("/d/{}.csv", "{}"), "ファイル「/d/{}.csv」：{}");
+  // With three parameters, a marker in the first value shifts neither of the two counts.
+  EXPECT_EQ(frameText<Frame::CsvRagged>("ファイル「/d/{}.csv」の2行目", "3", "4"),
+            "ファイル「/d/{}.csv」の2行目：項目の数が3個で、1行目（列名）の4個と違います。データを取り込めません。");
   // An empty value takes up its marker all the same, and the frame's own colon and brackets stay
   // around nothing.
   EXPECT_EQ(frameText<Frame::OutputRefused>("", ""), "：出力ファイルの書き込みに失敗しました()。");
@@ -173,7 +207,8 @@
 }
 
 // These helpers give whole messages: the file's name or place first, then the same wording the
-// rows above expect for CsvTitlesOnly, CsvEmpty, ZeroSizeFile and CsvError.
+// rows above expect for CsvTitlesOnly, CsvEmpty, ZeroSizeFile and CsvError. fileRefusalText takes its
+// reason from the caller instead. csvRaggedText and csvPlaceText have tests of their own below.
 TEST(FailureFrames, TheImportRefusalsReadAsBefore) {
   // True picks the message for a file that has its line of column names but no data under it.
   EXPECT_EQ(platform::csvEmptyText("/d/a.csv", true),
@@ -183,10 +218,73 @@
             "ファイル「/d/a.csv」：空のファイルです（列名の行もデータの行もありません）。データを取り込めません。");
   // Ends without "。", unlike the two messages above, just as the ZeroSizeFile frame does.
   EXPECT_EQ(platform::zeroSizeFileText("/d/a.csv"), "ファイル「/d/a.csv」：ゼロサイズのファイルを導入できません");
+  // Any reason follows the file's name as it is: no full stop is added to the first one, and the
+  // second keeps the one it brings.
+  EXPECT_EQ(platform::fileRefusalText("/d/a.csv", "理由"), "ファイル「/d/a.csv」：理由");
+  EXPECT_EQ(platform::fileRefusalText("/d/a.csv", "中断しました。"), "ファイル「/d/a.csv」：中断しました。");
   // The line number becomes part of the place, "の4行目" after the closing bracket. The reason is
   // passed without a full stop because the sentence supplies it.
   EXPECT_EQ(platform::csvErrorText("/d/a.csv", 4, "引用符が閉じていません"),
             "ファイル「/d/a.csv」の4行目：引用符が閉じていません。データを取り込めません。");
 }
 
+// The message names the line the row begins on, then the row's number of items, then the number of
+// column names. The two counts differ in every case, so exchanging them shows.
+TEST(FailureFrames, ARaggedFileIsRefusedWithItsLineAndCounts) {
+  const RaggedFile files[] = {
+      // One item too few, after a row that is as wide as the column names.
+      {"a,b,c,d\n1,2,3,4\n1,2,3\n",
+       "ファイル「/d/a.csv」の3行目：項目の数が3個で、1行目（列名）の4個と違います。データを取り込めません。"},
+      // The separator at the end of the row ends an empty last item, which counts.
+      {"a,b\r\n1,2,\r\n",
+       "ファイル「/d/a.csv」の2行目：項目の数が3個で、1行目（列名）の2個と違います。データを取り込めません。"},
+      // The empty line is no row, yet it is counted as a line.
+      {"a,b\n\n1\n",
+       "ファイル「/d/a.csv」の3行目：項目の数が1個で、1行目（列名）の2個と違います。データを取り込めません。"},
+      // The quoted item runs over two lines, so the third row begins on line 4.
+      {"a,b\n\"x\ny\",1\n2\n",
+       "ファイル「/d/a.csv」の4行目：項目の数が1個で、1行目（列名）の2個と違います。データを取り込めません。"},
+      // A comma in quotes is text; the same comma without quotes makes one item more.
+      {"a,b\n\"1,5\",2\n1,5,2\n",
+       "ファイル「/d/a.csv」の3行目：項目の数が3個で、1行目（列名）の2個と違います。データを取り込めません。"},
+  };
+  for (const RaggedFile& f : files)
+    EXPECT_EQ(platform::csvRaggedText("/d/a.csv", widthsOf(f.text)), f.expected) << f.text;
+}
+
+// Line 2 has 3 items and line 4 has 5: the place and the count are both those of line 2.
+TEST(FailureFrames, OfSeveralRaggedRowsTheFirstIsTold) {
+  const platform::CsvWidthCheck check = widthsOf("a,b,c,d\n1,2,3\n1,2,3,4\n1,2,3,4,5\n");
+  EXPECT_EQ(check.ragged, 2u);
+  const std::string told = platform::csvRaggedText("/d/a.csv", check);
+  // What may stand between the two parts, about the further rows, is left open here.
+  EXPECT_TRUE(startsWith(told, "ファイル「/d/a.csv」の2行目")) << told;
+  EXPECT_TRUE(endsWith(told, "：項目の数が3個で、1行目（列名）の4個と違います。データを取り込めません。")) << told;
+}
+
+// Texts that look uneven but are not, so no refusal is due for their width.
+TEST(FailureFrames, AFileOfEvenWidthIsNotRagged) {
+  // A comma in quotes.
+  EXPECT_TRUE(widthsOf("a,b\n\"1,5\",2\n").ok());
+  // An empty last item.
+  EXPECT_TRUE(widthsOf("a,b\n1,\n").ok());
+  // An empty line between the rows, and no line end after the last one.
+  EXPECT_TRUE(widthsOf("a,b\n\n1,2").ok());
+  // Column names alone: csvEmptyText refuses such a file, not the width check.
+  EXPECT_TRUE(widthsOf("a,b\n").ok());
+}
+
+TEST(FailureFrames, APlaceNamesItsLineAndCountsTheOthers) {
+  const std::string place = "ファイル「/d/a.csv」の4行目";
+  // Without further places nothing follows the line.
+  EXPECT_EQ(platform::csvPlaceText("/d/a.csv", 4, 0), place);
+  // Further places are counted at the end, in the usual unit or in the caller's.
+  const std::string places = platform::csvPlaceText("/d/a.csv", 4, 2);
+  EXPECT_TRUE(startsWith(places, place)) << places;
+  EXPECT_TRUE(endsWith(places, "ほか2か所")) << places;
+  const std::string lines = platform::csvPlaceText("/d/a.csv", 4, 2, "行");
+  EXPECT_TRUE(startsWith(lines, place)) << lines;
+  EXPECT_TRUE(endsWith(lines, "ほか2行")) << lines;
+}
+
 }  // namespace
